While discovery runs, the caller's keys and the terminal's answers arrive on the same line, and ReplyReader sometimes confuses them. If Escape is pressed just before an answer, or an unfinished sequence is interrupted by one, the answer ends up in the keys and the window size, version or font slot it carried is lost. In the other direction, F3 with a modifier key held arrives as "CSI 1;2R" and is taken for a window of two columns and one row. Answers should be recognised in the first two cases, and modified F3 should reach the key decoder unchanged.

ReplyReader separates two streams that share one connection: the answers to the discovery queries, and whatever the caller types while those answers are on their way. Discovery may last up to discovery_ms, which is 2000 ms, so an impatient caller has time to press something. The reader has only the bytes to go by, and it gets them wrong in both directions: some answers are treated as keys, and one family of keys is treated as an answer.

The first error is in feed. With pending_ empty, an ESC is held back. The next byte is appended, and because pending_.size() is then 2, anything other than '[' sends both bytes to keys and clears pending_. That is right for an ordinary byte but wrong for a second ESC, because that ESC may be the first byte of an answer. Once it has gone to keys, nothing is pending and the rest of the answer follows it as plain characters.

Take the input ESC ESC [25;80R, which is the Escape key followed by a cursor position answer. Under the present code the second ESC moves both ESC bytes to keys, then '[', the digits, the separator and 'R' each find pending_ empty and go to keys too. At the end found.size is unset, and the key decoder receives the whole answer as if it had been typed.

The same loss happens further into a sequence. For ESC [1; followed by ESC [25;80R, the second ESC is neither a final byte nor a parameter byte, so it goes to keys along with the unfinished piece. The answer behind it then has no ESC in front of it and is lost in the same way. The cause is the same in both cases: feed looks for ESC as a beginning only when pending_ is empty.

Losing the size is bad enough, but the other answers suffer as well. If the swallowed answer is the one that names the CTerm version, found.version stays empty, loads_fonts() is false, and a terminal that could show the program's character set is not given it. One key press at the wrong moment should not decide that.

The second error is in take. Any unmarked sequence that ends in 'R' and has exactly two positive numbers is accepted as a cursor position. Many terminals send F3 with a modifier held in exactly this form, with 1 as the first number and the modifier code as the second. Shift with F3 is ESC [1;2R, and today it sets found.size to {2, 1}, that is two columns and one row. If it arrives after the real answer it overwrites a correct size, and either way the key press disappears.

For the first error I want ESC handled before anything else in feed. An ESC never belongs inside an answer past its first byte, so whatever is pending when one arrives cannot become an answer any more. Those bytes go to keys, and the new ESC becomes the sole content of pending_. finish already does the handing over, so feed can call it and there is one place that gives pending bytes back.

With that rule, ESC ESC [25;80R works as follows. The first ESC is held; the second sends the first to keys and is held in its place; the remaining bytes complete the sequence, and found.size becomes {80, 25}. keys holds exactly one ESC, which is what the caller typed. In the interrupted case keys holds ESC [1; and the size is read just the same. Alt with an arrow key, sent as ESC ESC [A, still yields the same bytes in the same order, because the final 'A' matches no answer.

I considered only adding a special case to the branch for the second byte. It would cure the double ESC but leave the interrupted sequence broken, and feed would then contain two partial treatments of one byte. Putting ESC first also lets the rest of the loop become a question with three results: the pending bytes are still open, they are whole, or they are broken. I move that decision into a small function, progress_of, so that feed only acts on the result. The check that '[' is settled as the second byte before is_final is asked has to survive the move, since '[' lies in the final range itself.

The length limit must also keep its exact meaning. longest_answer is 64, and today a 65th byte still completes the sequence if it is a final byte, because is_final is tested first; any other byte at that point turns the pending bytes into keys. progress_of keeps that order. The comment about this limit currently stands above the escape constant, where it explains the wrong thing, so I place it with the limit it describes.

For modified F3, the numbers themselves settle the matter. The modifier code is one plus a bit each for Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. The queries move the cursor as far as it goes before asking for its position, so a true answer of 1;2 would mean a window one row high and two columns wide. No one can use a full-screen program in that, so reading row 1 with a column from 2 to 16 as a key costs nothing real. I prefer this narrow range to a general minimum size: 1;1 and 1;80 are not such keys, and they are still read as they are today.

The size rule then has enough conditions to deserve its own function. size_in returns the window or nothing, and take returns early only when there is a window. When there is none, the sequence falls through to the end of take, because the remaining checks want the final byte 'c' or 'n', and it is appended to keys unchanged. No member has to be added, since pending_ still carries all the state between calls.

One change in timing is noticeable to a caller. Two ESC bytes in a row go to keys at once today, whereas now the second stays in pending_ until another byte arrives or finish is called. A single ESC is already held in this way, and finish returns the held byte, so nothing is lost provided the caller ends discovery with finish, as the header asks. The order of the bytes in keys does not change.

Tests should pin the double ESC and the interrupted sequence, checking found.size and the exact content of keys each time, and should repeat the first with a CTerm version answer. For F3, 1;2 and 1;16 must go to keys, while 1;1, 1;17 and 25;80 must still set the size; a modified F3 after a real answer must leave that size alone. Each input is worth feeding both whole and byte by byte, since pending_ spans calls. Two ESC bytes followed by finish should give both back.

@@ -1,7 +1,8 @@
 // The answers of discovery are control sequences of ECMA-48's form, CSI [private marker]
 // parameters final: "CSI row ; column R" for the cursor position, "CSI = 67;84;101;114;109;
 // major;minor c" from CTerm ("CTerm" in ASCII, then its version), "CSI = 1 ; first free slot ;
-// ... n" for the font state.
+// ... n" for the font state. The caller's keys arrive on the same line and some have the same
+// form: F3 with a modifier key held is "CSI 1 ; modifier R". The reader tells the two apart.
 #include "platform/terminal/cterm.hpp"
 
 #include <algorithm>
@@ -11,10 +12,15 @@
 namespace terminal::cterm {
 namespace {
 
-// feed treats a pending sequence longer than this as keys unless its next byte is a final one.
+// The first byte of every answer, and also what the Escape key sends.
 constexpr char escape = '\x1b';
-// An answer is never longer; anything longer is no answer.
+// An answer is never longer. A pending sequence that grows past this is keys, unless the byte that
+// takes it past is a final one.
 constexpr std::size_t longest_answer = 64;
+// The modifier of a function key is 1 plus a bit each for Shift, Alt, Ctrl and Meta; a key without
+// a modifier sends none.
+constexpr int first_key_modifier = 2;
+constexpr int last_key_modifier = 16;
 
 // The parameters of one sequence. Only the first `count` entries of `values` were read from the
 // text; a thirteenth parameter clears `valid`, as does a piece that is not wholly a number.
@@ -50,9 +56,50 @@
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 
+// How far the bytes held back have come towards a whole sequence.
+enum class Progress {
+    open,    // they may still become one
+    whole,   // the last byte is the final one
+    broken,  // they can no longer become one, so they are keys
+};
+
+// Judges by the last byte alone, so it must be asked after each byte that follows the ESC.
+Progress progress_of(std::string_view pending)
+{
+    const char last = pending.back();
+    // The second byte is settled before is_final is asked, since '[' itself lies in the range
+    // of final bytes and would end the sequence there.
+    if (pending.size() == 2)
+        return last == '[' ? Progress::open : Progress::broken;
+    if (is_final(last))
+        return Progress::whole;
+    return is_parameter(last) && pending.size() <= longest_answer ? Progress::open : Progress::broken;
+}
+
+// Whether the two numbers of a "CSI ... R" are those of F3 with a modifier key held.
+bool is_modified_f3(const Numbers& numbers)
+{
+    return numbers.values[0] == 1 && numbers.values[1] >= first_key_modifier &&
+           numbers.values[1] <= last_key_modifier;
+}
+
+// The window size that the numbers of "CSI row ; column R" give; none when they are no answer.
+std::optional<WindowSize> size_in(const Numbers& numbers)
+{
+    if (numbers.count != 2 || numbers.values[0] <= 0 || numbers.values[1] <= 0)
+        return std::nullopt;
+    // The cursor was sent as far as it goes, so as an answer this would be a window of one row
+    // and at most 16 columns. The key is the likelier reading.
+    if (is_modified_f3(numbers))
+        return std::nullopt;
+    // The answer gives the row first, WindowSize takes the columns first: "25;80" becomes
+    // {80, 25}.
+    return WindowSize{numbers.values[1], numbers.values[0]};
+}
+
 }  // namespace
 
-// Needs a whole sequence of at least three bytes, ESC [ and a final byte, which feed ensures. Each
+// Needs a sequence that progress_of calls whole: at least three bytes, ESC [ and a final byte. Each
 // answer recognised returns at once; whatever falls through goes to `keys` unchanged.
 void ReplyReader::take(std::string_view sequence, Discovery& found, std::string& keys)
 {
@@ -67,12 +114,11 @@
     const bool private_equals = marker == '=';
     const Numbers numbers = numbers_of(parameters);
     if (numbers.valid) {
-        if (marker == '\0' && final_byte == 'R' && numbers.count == 2 && numbers.values[0] > 0 &&
-            numbers.values[1] > 0) {
-            // The answer gives the row first, WindowSize takes the columns first: "25;80" becomes
-            // {80, 25}.
-            found.size = WindowSize{numbers.values[1], numbers.values[0]};
-            return;
+        if (marker == '\0' && final_byte == 'R') {
+            if (const std::optional<WindowSize> size = size_in(numbers)) {
+                found.size = size;
+                return;
+            }
         }
         constexpr std::array<int, 5> cterm_name{67, 84, 101, 114, 109};
         if (final_byte == 'c') {
@@ -93,43 +139,44 @@
             return;
         }
     }
-    // Not an answer: a key the caller pressed meanwhile.
+    // Not an answer: a key the caller pressed meanwhile, such as an arrow or a modified F3.
     keys += sequence;
 }
 
 // A sequence begun is held in `pending_` between calls, so an answer may arrive split anywhere.
-// Bytes outside a sequence go to `keys` in the order they came.
+// Bytes outside a sequence go to `keys` in the order they came. Every ESC begins a sequence anew,
+// so `pending_` is either empty or holds exactly one ESC, as its first byte.
 void ReplyReader::feed(std::span<const std::uint8_t> bytes, Discovery& found, std::string& keys)
 {
     for (const std::uint8_t byte : bytes) {
         const char c = static_cast<char>(byte);
+        if (c == escape) {
+            // What is pending was the Escape key or a sequence cut short, and can no longer
+            // become an answer; this ESC may be the start of one.
+            finish(keys);
+            pending_ += c;
+            continue;
+        }
         if (pending_.empty()) {
-            if (c == escape)
-                pending_ += c;
-            else
-                keys += c;
+            keys += c;
             continue;
         }
         pending_ += c;
-        // The second byte is settled before is_final is asked, since '[' itself lies in the range
-        // of final bytes and would end the sequence there.
-        if (pending_.size() == 2) {
-            if (c != '[') {
-                keys += pending_;
-                pending_.clear();
-            }
-            continue;
-        }
-        if (is_final(c)) {
+        switch (progress_of(pending_)) {
+        case Progress::open:
+            break;
+        case Progress::whole:
             take(pending_, found, keys);
             pending_.clear();
-        } else if (!is_parameter(c) || pending_.size() > longest_answer) {
-            keys += pending_;
-            pending_.clear();
-        }
-    }
-}
-
+            break;
+        case Progress::broken:
+            finish(keys);
+            break;
+        }
+    }
+}
+
+// Serves feed as well, for pending bytes that turn out to be keys before discovery ends.
 void ReplyReader::finish(std::string& keys)
 {
     keys += pending_;
